Make the picture answers of the review endpoints cheaper. A page that follows the live edge asks `/frame.jpg?after=I` for picture after picture, and each answer does avoidable work. When a newer pair is already there, the newest pair is looked up twice. The `X-` headers are copied once more after they are built, and the picture's bytes go into the body through generic iterators, as do those of `/snapshot.png`. Do this work once per answer, and copy picture bytes as a block. Statuses, header names, values and order, bodies and the two-second wait must stay as they are.

The path worth attention here is `/frame.jpg`, because a page at the live edge asks for one picture after another with `after=I`. Live, the JPEG already exists and is shared, so nothing has to be composed or encoded. What remains is lookup, header building and copying, and that is where the present code spends more than it needs to.

The first waste is the double lookup. `serveFrame` calls `newerThan`, which fills a local `NewestPair` and throws it away after comparing the number. If the answer is yes, `newestFrame` calls `newestPair` again to get the same value. Each call copies a `FramePair` with its packet header and takes a reference on the shared JPEG. `newestPair` also takes the locks of the values it reads, and the composition loop publishes into those same values.

Take a live source whose newest pair is 42 and a request with `after=41`. Today `newerThan` fetches pair 42, finds 42 > 41 and drops it, and `newestFrame` fetches again, getting 42 or, if one arrived in between, 43. With the new lines the first fetch is kept and answered directly, so there is one lookup and the picture sent is the one that was compared. With `after=42` the comparison 42 > 42 is false in both versions, and the request goes on to `waitReply`.

To do this I let the comparison hand back what it found: `newerPair` takes a `NewestPair&`, and `frameOfNewest` turns such a value into a reply. `newestFrame` keeps its job of looking up and explaining an absent picture, and delegates the rest. I considered comparing against `availablePairs` instead, since a range is smaller than a `NewestPair`. However, live the newest pair comes from the stream's last frame while the range probably comes from the history, so the two can disagree for a moment. The wait could then end before the new picture is published.

The waiting branch must not reuse the early lookup. `ready` runs on the network thread at some later time, and the build function runs on a worker after that, possibly only because `kNewerPairWait` has passed. Both need a fresh value, so the `ready` lambda looks up into its own local `seen`, and the build function still calls `newestFrame`. That also keeps the answer at the time-out correct: it is the newest picture, newer than `after` or not.

The second waste is in `pairHeaders`. It returns a braced list, and a `std::vector` built from an `initializer_list` copies its elements, because the list is const. So nine `HeaderField` values, eighteen strings, are built and then copied, and the first set is destroyed. Several of those strings do not fit a typical small-string buffer: `X-Half-Angle-Deg` is sixteen characters, and a UTC time with milliseconds is longer still. Those copies therefore cost heap allocations for every picture.

Reserving the vector and pushing temporaries means each string is built once and then moved. `pictureReply` has a related cost: it inserts `extra` behind a vector that is exactly full, which forces a reallocation, and it copies the extra fields. I pass `extra` into `pairHeaders`, which reserves room for both and moves the extra fields in at the end. For a numbered snapshot that means one reservation for ten fields, with `Content-Disposition` still last. For a JPEG `extra` is empty and the nine fields stand in their present order.

The third waste is the body. `std::string(bytes->begin(), bytes->end())` constructs from `unsigned char` vector iterators, which a standard library typically handles with a loop that converts element by element, since they are not `char` pointers. The pointer and length constructor is a plain block copy. Reading `unsigned char` storage through a `const char*` is allowed by the aliasing rules, and the bytes are the same, embedded zeros included, because the length is explicit. An empty vector gives length zero and an empty string, as now. The current mosaic's PNG in `serveSnapshot` has the same construction, so it uses the same helper.

One copy per answer remains, because `Reply::body` is a `std::string` while the JPEG is shared with other clients. Removing it would mean a new kind of body in the transport, which is a much wider change than this one. I also leave the half angle going through `jsonText(jsonNumber(...))`. It builds a small JSON value for one number, but it defines the exact text the page receives, including null for a value that is not finite, and another formatter could differ in the digits.

Tests should pin the answers rather than the cost. For a live source with a published frame, `/frame.jpg` should return exactly the published bytes with the nine headers in order. `after` one below the newest number should answer at once, and `after` equal to it should give a waiting reply whose `ready` turns true once a newer frame is published. `/snapshot.png?pair=I` should carry the nine headers followed by `Content-Disposition`. An empty source should still give the status and text from `noNewestPair`.

@@ -31,24 +31,38 @@
     return text;
 }
 
-// What the page needs to know about the picture it shows.
-std::vector<HeaderField> pairHeaders(const PairSource& source, const FramePair& pair)
-{
+// What the page needs to know about the picture it shows, then the answer's
+// `extra` headers. Pushed one by one into reserved room: a braced list would
+// copy every field once more, for every picture.
+std::vector<HeaderField> pairHeaders(const PairSource& source, const FramePair& pair,
+                                     std::vector<HeaderField> extra = {})
+{
+    constexpr size_t kPairFields = 9;
     const PairRange range = availablePairs(source);
-    return {{"X-Pair", std::to_string(pair.number)},
-            {"X-Data-Set", std::to_string(pair.first.dataSetNumber)},
-            {"X-Seconds", decimal(pair.seconds)},
-            {"X-Time", utcTimeText(pair.timeNs)},
-            {"X-Beam-Count", std::to_string(pair.first.beamCount)},
-            {"X-Sample-Count", std::to_string(pair.first.sampleCount)},
-            {"X-Half-Angle-Deg", jsonText(jsonNumber(pair.first.halfAngleDeg))},
-            {"X-First-Pair", std::to_string(range.first)},
-            {"X-Pairs", std::to_string(range.count)}};
+    std::vector<HeaderField> headers;
+    headers.reserve(kPairFields + extra.size());
+    headers.push_back({"X-Pair", std::to_string(pair.number)});
+    headers.push_back({"X-Data-Set", std::to_string(pair.first.dataSetNumber)});
+    headers.push_back({"X-Seconds", decimal(pair.seconds)});
+    headers.push_back({"X-Time", utcTimeText(pair.timeNs)});
+    headers.push_back({"X-Beam-Count", std::to_string(pair.first.beamCount)});
+    headers.push_back({"X-Sample-Count", std::to_string(pair.first.sampleCount)});
+    headers.push_back({"X-Half-Angle-Deg", jsonText(jsonNumber(pair.first.halfAngleDeg))});
+    headers.push_back({"X-First-Pair", std::to_string(range.first)});
+    headers.push_back({"X-Pairs", std::to_string(range.count)});
+    for (HeaderField& field : extra) headers.push_back(std::move(field));
+    return headers;
+}
+
+// A picture's bytes as an answer's body, copied as one block.
+std::string bodyOf(const std::vector<unsigned char>& bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 Reply bytesReply(const SharedBytes& bytes, const char* contentType, std::vector<HeaderField> headers)
 {
-    return textReply(200, std::string(bytes->begin(), bytes->end()), contentType, std::move(headers));
+    return textReply(200, bodyOf(*bytes), contentType, std::move(headers));
 }
 
 Reply pictureReply(const PairSource& source, const ReviewPicture& picture, uint64_t number, const char* contentType,
@@ -56,9 +70,7 @@
 {
     if (picture.lookup != PairLookup::found) return lookupRefusal(picture.lookup, number);
     if (picture.bytes == nullptr) return textReply(500, "Cannot encode the picture: " + picture.error + "\n");
-    std::vector<HeaderField> headers = pairHeaders(source, picture.pair);
-    headers.insert(headers.end(), extra.begin(), extra.end());
-    return bytesReply(picture.bytes, contentType, std::move(headers));
+    return bytesReply(picture.bytes, contentType, pairHeaders(source, picture.pair, std::move(extra)));
 }
 
 Reply jpegOfPair(ServedSensor& sensor, uint64_t number)
@@ -68,21 +80,25 @@
 }
 
 // The newest pair's picture: live, the JPEG the stream's clients got, not
-// composed again; a capture's last pair composed for review.
-Reply newestFrame(ServedSensor& sensor)
-{
-    NewestPair newest;
-    if (!newestPair(sensor.source, newest)) {
-        const NoPicture none = noNewestPair(sensor.source);
-        return textReply(none.status, none.text);
-    }
+// composed again; a capture's last pair composed for review. `newest` is as
+// newestPair found it.
+Reply frameOfNewest(ServedSensor& sensor, const NewestPair& newest)
+{
     if (newest.jpeg != nullptr) return bytesReply(newest.jpeg, "image/jpeg", pairHeaders(sensor.source, newest.pair));
     return jpegOfPair(sensor, newest.number);
 }
 
-bool newerThan(const PairSource& source, uint64_t after)
+Reply newestFrame(ServedSensor& sensor)
 {
     NewestPair newest;
+    if (newestPair(sensor.source, newest)) return frameOfNewest(sensor, newest);
+    const NoPicture none = noNewestPair(sensor.source);
+    return textReply(none.status, none.text);
+}
+
+// True when the newest pair, left in `newest`, comes after pair `after`.
+bool newerPair(const PairSource& source, uint64_t after, NewestPair& newest)
+{
     return newestPair(source, newest) && newest.number > after;
 }
 
@@ -93,9 +109,15 @@
     if (!readPairNumber(request.query, "pair", pair, refusal)) return refusal;
     if (pair) return jpegOfPair(sensor, *pair);
     if (!readPairNumber(request.query, "after", after, refusal)) return refusal;
-    if (!after || newerThan(sensor.source, *after)) return newestFrame(sensor);
-    return waitReply([&sensor, after = *after] { return newerThan(sensor.source, after); }, kNewerPairWait,
-                     [&sensor] { return newestFrame(sensor); });
+    if (!after) return newestFrame(sensor);
+    NewestPair newest;
+    if (newerPair(sensor.source, *after, newest)) return frameOfNewest(sensor, newest);
+    return waitReply(
+        [&sensor, after = *after] {
+            NewestPair seen;
+            return newerPair(sensor.source, after, seen);
+        },
+        kNewerPairWait, [&sensor] { return newestFrame(sensor); });
 }
 
 Reply serveSnapshot(ServedSensor& sensor, const Request& request)
@@ -116,7 +138,7 @@
     }
     std::vector<unsigned char> png;
     cv::imencode(".png", picture, png);
-    return textReply(200, std::string(png.begin(), png.end()), "image/png");
+    return textReply(200, bodyOf(png), "image/png");
 }
 
 // from and to of a stretch, each by default the first and last pair that
